Small texts that pile up in the socket writer's queue are each sent on their own, costing a send and a wake-up of the owner per text. Let short texts that are already waiting go out together, in unchanged order and without delaying any text, so bursts of small pushes cost less.

Run takes exactly one text from the front of Queue_ per pass, hands it to SendWhole, subtracts its size from Pending_ and calls Report. For the large pieces of a relay this is right. For a burst of short texts it means one SendWhole, one trip through Mutex_ and possibly one report for each of them, even when they already wait behind each other. If three texts of 200 bytes are queued, the present loop makes three passes with 200 bytes each. With the new lines, a single pass sends 600 bytes.

I join the texts in Run, at the moment the thread takes the front one, rather than appending to the last queued text in Push. That way the pushing thread does no extra copying, and only texts that are already queued are joined, so nothing waits in the hope of more. The copying happens under Mutex_, which is why I want a modest bound: the joined text may grow to 16 KB at most. A text of 200 bytes followed by a piece of 1 MB stays separate, because their sum exceeds the bound. A front text of exactly 16384 bytes also takes nothing more with it, and a larger one goes out alone as it does today. Joining stops at the first text that does not fit, so the order of the bytes is kept.

The accounting needs no new arithmetic. Pending_ is reduced by text.size(), which after joining is the sum of the joined sizes. What the owner can notice is that PendingBytes falls in one step for the joined texts, followed by one call of Report. If SendWhole fails partway through a joined text, none of it is subtracted, just as a single text that fails partway is not subtracted now. ZSocketIO.cpp looks at the pending bytes when it decides whether to push, and a later drop for a few short texts should probably not matter there, since the bound is small.

A test should hold up the writer with a large text that the peer does not read, push several short texts behind it, then read everything. It should check that the bytes arrive in push order and that PendingBytes returns to 0. A mix of short texts around one longer than 16 KB would pin down that the order also holds where joining stops. The number of reports should not be pinned, because it depends on how many texts are waiting when the thread looks.

@@ -7,6 +7,23 @@
 #include "platform/buffer_pool.h"
 
 namespace plat {
+
+namespace {
+
+// Short texts that wait behind each other are sent as one, up to this size;
+// longer ones are not worth the copying.
+constexpr size_t kJoinedTextMax = 16 * 1024;
+
+// Moves texts from the front of `queue` to the end of `text`, in order, as
+// long as the whole stays within kJoinedTextMax.
+void JoinQueuedTexts(std::string& text, std::deque<std::string>& queue) {
+    while (!queue.empty() && text.size() + queue.front().size() <= kJoinedTextMax) {
+        text += queue.front();
+        queue.pop_front();
+    }
+}
+
+}  // namespace
 
 SocketWriter::SocketWriter(SocketHandle socket, std::function<void()> report, uint32_t idleEndMs)
     : Socket_(socket), Report_(std::move(report)), IdleEndMs_(idleEndMs) {}
@@ -90,11 +107,13 @@
             }
             text = std::move(Queue_.front());
             Queue_.pop_front();
+            JoinQueuedTexts(text, Queue_);
         }
         if (!SendWhole(text)) {
             if (Error() != 0) Report();
             return;  // stopped, or nothing more can be sent
         }
+        // Joined texts count as sent together, with one report.
         Pending_.fetch_sub(text.size(), std::memory_order_acq_rel);
         Report();
         KeepPooledBuffer(std::move(text));
